The free-space search in the hex grid spreads from a free cell to only four of its six neighbours. Free space that joins the outside only across one of the other two sides is never tested, so it counts as occupied, and automatic marks are not offered there. The class promises to probe every cell joined to a free one by an edge.

Please make the search spread across all six sides, in even and odd columns alike. Candidates may change where such openings exist, and cells may be probed in a different order. Each cell must still be probed at most once.

The flood takes each free cell it has reached, splits its index into a column and a row, and tries the steps in kEdgeNeighbours. That table holds four steps: one column left or right in the same row, and one row up or down. The table next to it, kNeighbours, holds six steps, and IsCandidate requires all six of those cells to be free. So the two halves of the class disagree about what a neighbour is, and the flood has the narrower view.

The missing pair depends on the column's parity, because odd columns stand half a cell higher than even ones. From an even column, the flood never tries the cells one column aside and one row lower. From an odd column, it never tries those one column aside and one row higher. The comment on kEdgeNeighbours says that the sideways steps lead one row higher from an odd column, but the loop adds step.rows to the row without looking at parity, so the comment does not describe what happens.

Suppose the flood stands on the free cell at column 2, row 3, while (2, 2) and (1, 3) are occupied and (1, 2) is free. Today it tries (1, 3), (2, 2), (2, 4) and (3, 3). It never tries (1, 2), although that cell shares a side with (2, 3). If no other route leads to (1, 2), it stays kNotProbed, and so does any free space that can be reached only through it. With the six steps, {-1, -1} leads from (2, 3) straight to (1, 2), which is then probed and joins the frontier if it is free. From the odd cell (3, 2), today's steps give (2, 2), (3, 1), (3, 3) and (4, 2), and the lifted six add (2, 3) and (4, 3).

The simplest repair on paper is to do what the old comment says and lift the two sideways steps in odd columns, keeping four steps. That would be worse, because the steps would no longer be reversible: (2, 3) would lead to (1, 3), but (1, 3) would lead to (2, 4) and not back to (2, 3). Adding two more entries to kEdgeNeighbours would turn it into a second copy of kNeighbours. I prefer to drop kEdgeNeighbours and let the flood use kNeighbours, so that only one table defines the neighbourhood.

The parity rule then has two users, and it should not be written twice. IsCandidate already works it out inside its isFree lambda: a step of one column from an odd column goes one row higher, and every other step is taken as it stands. I move exactly that rule into a small file-local function, StepFrom, which returns the resulting column and row as a CellPlace. IsCandidate computes the same cells as before, including for the zero step and the two-column steps, so its own test does not change.

The bounds need care, since a step from a cell on the outer ring can now lead off the grid diagonally as well. From (0, 0), for example, {-1, -1} gives (-1, -1). The loop asks IsInside before it calls IndexOf, and I keep that order, so such a place is rejected before it is turned into an index. The kNotProbed check stays too, so each cell is still probed at most once, even though more cells now lead to it.

Callers can notice three things. The probe function may be asked about more cells, and in a different order, because kNeighbours starts with the vertical steps. Newly reached free space can yield new candidates. A candidate can also disappear, because a candidate needs at least two of the twelve cells beyond its neighbours not to be free, and an unprobed cell counts towards those two until the flood finds it free.

A test should drive Probe with a function that records the centres it is given, and set up a pocket whose only opening is one of the two sides missed today. It needs one case that leaves an even column and one that leaves an odd column, since a wrong lift could pass one and fail the other. It should also check that no centre is recorded twice and that a fully enclosed pocket is still never probed.

@@ -1,10 +1,10 @@
 /*
  * Keeps one state per grid cell and fills it through the caller's probe function. First it probes
- * the whole outer ring, then it works breadth first inwards from every free cell, stepping only
- * onto unprobed inner cells. Candidates then reads those states and picks free cells whose six
- * neighbours are free and whose outer ring touches something not free. Probe must run before
- * Candidates, because unprobed cells count as not free. States are stored column by column, rows +
- * 1 to a column.
+ * the whole outer ring, then it works breadth first inwards from every free cell to all six of its
+ * neighbours, stepping only onto unprobed inner cells. Candidates then reads those states and picks
+ * free cells whose six neighbours are free and whose outer ring touches something not free. Probe
+ * must run before Candidates, because unprobed cells count as not free. States are stored column by
+ * column, rows + 1 to a column.
  */
 #include "HexGrid.h"
 
@@ -17,10 +17,13 @@
   std::int32_t columns, rows;
 };
 
-// The steps to the columns beside are those from an even column; from an odd one they lead one row higher.
-constexpr CellStep kEdgeNeighbours[] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-// These are the six neighbours as seen from an even column; IsCandidate lifts the one-column steps
-// by a row in odd columns.
+// A cell by its column and row; it may lie off the grid.
+struct CellPlace {
+  std::int32_t column, row;
+};
+
+// These are the six neighbours as seen from an even column; StepFrom lifts the one-column steps by
+// a row in odd columns. Both the flood and IsCandidate go by them.
 constexpr CellStep kNeighbours[] = {{0, 1}, {0, -1}, {-1, -1}, {-1, 0}, {1, -1}, {1, 0}};
 // Steps of two columns keep the parity, so only the one-column steps among these twelve are
 // lifted.
@@ -32,6 +35,13 @@
 
 bool IsOdd(std::int32_t number) {
   return (number & 1) != 0;
+}
+
+// Where a step leads from this cell. In an odd column the one-column steps lead one row higher.
+CellPlace StepFrom(std::int32_t column, std::int32_t row, const CellStep& step) {
+  const bool isBeside = step.columns == 1 || step.columns == -1;
+  const std::int32_t higher = isBeside && IsOdd(column) ? 1 : 0;
+  return {column + step.columns, row + step.rows + higher};
 }
 
 }  // namespace
@@ -101,13 +111,14 @@
     // with the next one. The loop ends when a layer finds no new free cell.
     reached.swap(frontier_);
     for (const Index index : reached) {
-      for (const CellStep& step : kEdgeNeighbours) {
-        const std::int32_t column = static_cast<std::int32_t>(index / stride) + step.columns;
-        const std::int32_t row = static_cast<std::int32_t>(index % stride) + step.rows;
+      const auto column = static_cast<std::int32_t>(index / stride);
+      const auto row = static_cast<std::int32_t>(index % stride);
+      for (const CellStep& step : kNeighbours) {
+        const CellPlace next = StepFrom(column, row, step);
         // IsInside keeps the flood off the ring, which is already probed. The kNotProbed check
         // means each cell is probed at most once.
-        if (IsInside(column, row) && cells_[IndexOf(column, row)] == kNotProbed)
-          ProbeCell(column, row, probe);
+        if (IsInside(next.column, next.row) && cells_[IndexOf(next.column, next.row)] == kNotProbed)
+          ProbeCell(next.column, next.row, probe);
       }
     }
   }
@@ -134,10 +145,8 @@
 
 bool HexGrid::IsCandidate(std::int32_t column, std::int32_t row) const {
   const auto isFree = [&](const CellStep& step) {
-    const bool isBeside = step.columns == 1 || step.columns == -1;
-    // In an odd column the one-column steps lead one row higher.
-    const std::int32_t higher = isBeside && IsOdd(column) ? 1 : 0;
-    return cells_[IndexOf(column + step.columns, row + step.rows + higher)] == kFree;
+    const CellPlace place = StepFrom(column, row, step);
+    return cells_[IndexOf(place.column, place.row)] == kFree;
   };
   if (!isFree({0, 0})) return false;
   for (const CellStep& step : kNeighbours) {
